The rule that a study's check warnings are printed before its solve, and blamed afterwards if the run does not converge, is spread over both solving routes and solve_study. Each route prints the warnings for itself, in the middle of its work, and solve_study then has to pick the right solution by kind just to count them. Please state that sequence once, for data files and study files alike, so that the two kinds cannot drift apart. Warnings, their order, the report, errors and outcomes must stay exactly as they are, including when each kind opens its units.

I start from what solve_study does now. It branches on kind and calls solve_data_file or solve_study_file. Each of them goes from the path to the outcome in a single function, and each calls print_warnings somewhere in the middle. Once the chosen function returns, solve_study tests kind a second time, takes the size of either solved.data_file->warnings or solved.system->warnings, and calls blame_warnings if the run did not converge and that size is above zero.

So the promise about warnings has three owners. Two of them print, the third blames, and the third has to know where each of the other two stored its findings. Nothing is wrong in the output today. The weakness is that a change to when or how warnings are announced must be made in both functions by hand, and nothing in the code shows if one of them is forgotten.

The cause is that each function runs straight through the point where the shared step belongs. Printing falls after the check and before the solve, and neither function stops there. If each kind's work is cut at exactly that point, solve_study can read and check, print, solve, and then blame. The warnings are then a local value that it already holds.

The cut cannot be made in the same place relative to opening the units, because the two kinds differ there. A data file is read through its input unit, so units.open has to come before the check. A study file is read and checked first, and its units open only after its warnings are printed. The first step therefore opens the units for a data file and leaves them closed for a study file, and I keep that difference inside each kind.

Something also has to survive between the two steps. For a data file it is the DataFileSolution, which already lives in solved. For a study file it is the SystemStudy and its lines, which today are locals until they are moved into a SystemSolution. I do not want to construct the SystemSolution during the first step, because its construction sets up the model, and that happens after units.open today. A failure to open must still come before that work.

State that is carried between two steps points to a small class. I define Route, which holds the path, the units and the SolvedStudy being filled, with two virtual steps called read_and_check and solve. DataFileRoute needs no extra members, and StudyFileRoute keeps read_ and warnings_. This suits the file's surroundings, since StudyUnits is already an abstract interface with virtual functions.

I considered four free functions instead, a reading one and a solving one for each kind. solve_study would then need to branch on kind twice and carry a SystemStudy that is meaningless for data files. I also considered one shared helper that prints and is called from both functions, but that only renames the duplication: each route would still have to remember the call. With Route, solve_study tests kind once, to choose the class.

The name shown in the warnings needs care. The data file route passes data.name() to print_warnings, while the study file route passes path. They are probably the same text for a unit opened by path, but I do not need to rely on that. A virtual checked_name returns path_ by default, and DataFileRoute overrides it to return the input unit's name. The blame line keeps using path for both kinds, as it does now.

That default matters for more than wording. When a study file's warnings are printed, its units are still closed, so asking units_.data() for a name at that moment would use an input unit that has not been opened. Only DataFileRoute asks it, and its read_and_check has already called units_.open. I note on checked_name that it is asked for only after the first step.

The study file's lines are needed twice: solve_study prints and counts them, and the SystemSolution keeps them. read_and_check therefore returns a copy of warnings_, and solve later moves the member into the solution. Returning a reference would be a trap, because the vector behind it would have been moved from by the time solve_study decides on the blame. Copying a few strings once per run costs nothing noticeable next to a solve.

Take a study file whose check gives two lines and whose loop ends with limit_exceeded. Today solve_study_file prints both lines, moves them into solved.system, and solve_study reads a size of 2 from there and calls blame_warnings with 2. After the change solve_study prints the two lines itself, solve moves the route's own copy, and warnings.size() is still 2, so the same call follows. With a converged outcome neither version writes a blame line.

Now take a data file with one finding and a qp_failed outcome. Today s.warnings holds one Finding, one line is made from it and printed, and the blame gets 1 from solved.data_file->warnings.size(). After the change the returned vector has one line, because the loop adds exactly one line per Finding, and the blame gets 1 again. s.warnings keeps the full records, which the export probably turns into its own output. With no findings both counts are 0, and print_warnings is still called with an empty vector.

Failures keep their order. A missing study file throws file_not_opened with ENOENT before read_study is tried and before anything is printed. An exception from either step leaves solve_study without a blame line, as it does today. The progress line also keeps its extent: for a data file it covers the model's construction and the loop, and for a study file only the loop, so it is gone before compute_results runs.

The signature of solve_study does not change, so the driver and the export call it as before. A test should pin down the order with a StudyUnits that records when open is called: before the warnings appear for a data file, after them for a study file. It should also check that a study that does not converge after warnings gets one blame line carrying the number printed, for each kind. The comments that describe the printing and the closing blame have to follow, since the routes no longer print.

@@ -2,9 +2,10 @@
  * Solves a study of either kind and keeps what the report and exit status need. A data file is
  * read through its input unit, checked, built into a model and solved. A study file is read whole
  * and checked before its units open, then echoed and solved, and its results are computed after
- * the progress line is gone. Both routes print the check's warnings before the solve starts.
- * solve_study adds the closing blame when the run did not converge after warnings. SilentUnits
- * gives the export the same route with the report and console discarded.
+ * the progress line is gone. Each kind is a Route of two steps; solve_study takes them in order,
+ * prints the check's warnings between them and adds the closing blame when the run did not
+ * converge after warnings. SilentUnits gives the export the same route with the report and
+ * console discarded.
  */
 #include "solve/solve_study.hpp"
 
@@ -27,6 +28,47 @@
 namespace talvore::solve {
 namespace {
 
+// One kind of study on its way from the file to the outcome. solve_study takes the two steps in
+// order and prints the check's warnings between them; the steps fill `solved`.
+class Route {
+ public:
+  Route(const std::string& path, StudyUnits& units, SolvedStudy& solved)
+      : path_(path), units_(units), solved_(solved) {}
+  virtual ~Route() = default;
+  // Reads the study and checks it; returns one line per finding.
+  virtual std::vector<std::string> read_and_check() = 0;
+  // The name the warnings give the study; asked for only after read_and_check.
+  virtual const std::string& checked_name() const { return path_; }
+  // Builds the model, runs the outer loop and sets the outcome.
+  virtual void solve() = 0;
+
+ protected:
+  const std::string& path_;
+  StudyUnits& units_;
+  SolvedStudy& solved_;
+};
+
+// A data file is read through its input unit, so read_and_check opens the units.
+class DataFileRoute : public Route {
+ public:
+  using Route::Route;
+  std::vector<std::string> read_and_check() override;
+  const std::string& checked_name() const override { return units_.data().name(); }
+  void solve() override;
+};
+
+// A study file's units stay closed until solve; the study read waits here until then.
+class StudyFileRoute : public Route {
+ public:
+  using Route::Route;
+  std::vector<std::string> read_and_check() override;
+  void solve() override;
+
+ private:
+  study::SystemStudy read_;
+  std::vector<std::string> warnings_;
+};
+
 // Reads the title record and writes the report's banner with it.
 void read_title(recordio::InputUnit& data, recordio::OutputUnit& report, std::string& title) {
   static const recordio::Layout kBanner{
@@ -35,52 +77,61 @@
   recordio::write(report, kBanner, title);
 }
 
-// units.open comes first, because data() and report() are only used after it.
-void solve_data_file(const std::string& path, StudyUnits& units, std::FILE* diagnostics, SolvedStudy& solved) {
-  units.open(path);
-  recordio::InputUnit& data = units.data();
-  recordio::OutputUnit& report = units.report();
-  solved.data_file = std::make_unique<DataFileSolution>();
-  DataFileSolution& s = *solved.data_file;
+// units_.open comes first, because data() and report() are only used after it.
+std::vector<std::string> DataFileRoute::read_and_check() {
+  units_.open(path_);
+  recordio::InputUnit& data = units_.data();
+  recordio::OutputUnit& report = units_.report();
+  solved_.data_file = std::make_unique<DataFileSolution>();
+  DataFileSolution& s = *solved_.data_file;
   // The title record is read first, so the banner heads the report before anything read_data
   // writes.
   read_title(data, report, s.md.title);
   input::read_data(data, report, s.md);
 
   // The check runs on the whole data once read_data has filled s.md; its findings are kept in
-  // s.warnings for the closing blame.
+  // s.warnings, and a line for each is returned.
   s.warnings = model::check_data(s.md);
   std::vector<std::string> lines;
   for (const model::Finding& warning : s.warnings) lines.push_back(model::message(warning));
-  print_warnings(diagnostics, lines, data.name());
+  return lines;
+}
+
+void DataFileRoute::solve() {
+  recordio::InputUnit& data = units_.data();
+  recordio::OutputUnit& report = units_.report();
+  DataFileSolution& s = *solved_.data_file;
 
   // The progress line of a long run, on a terminal's standard error; gone
   // however the solve ends.
   const recordio::progress::Run progress(data.name());
   model::build_model(s.md, s.model, report);
-  solved.outcome = model::outer_loop(s.md, s.model, s.state, report, units.console());
-}
-
-void solve_study_file(const std::string& path, StudyUnits& units, std::FILE* diagnostics, SolvedStudy& solved) {
+  solved_.outcome = model::outer_loop(s.md, s.model, s.state, report, units_.console());
+}
+
+std::vector<std::string> StudyFileRoute::read_and_check() {
   // A missing study file is reported like an unopened data file, with the data file's unit number
   // and ENOENT, before read_study is tried.
-  if (!recordio::file_exists(path)) throw recordio::file_not_opened(recordio::unit::data_file, path, ENOENT);
-  study::SystemStudy read = study::read_study(path);
-  std::vector<std::string> warnings = study::check_study(read);
-  print_warnings(diagnostics, warnings, path);
-
+  if (!recordio::file_exists(path_)) throw recordio::file_not_opened(recordio::unit::data_file, path_, ENOENT);
+  read_ = study::read_study(path_);
+  warnings_ = study::check_study(read_);
+  // A copy: solve moves warnings_ into the solution before solve_study counts the lines.
+  return warnings_;
+}
+
+void StudyFileRoute::solve() {
   // The units open only after the study has been read and checked.
-  units.open(path);
-  recordio::OutputUnit& report = units.report();
-  // `read` and `warnings` are moved into the solution and are not used after this line.
-  solved.system = std::make_unique<SystemSolution>(std::move(read), std::move(warnings));
-  SystemSolution& s = *solved.system;
+  units_.open(path_);
+  recordio::OutputUnit& report = units_.report();
+  // read_ and warnings_ are moved into the solution and are not used after this line.
+  solved_.system = std::make_unique<SystemSolution>(std::move(read_), std::move(warnings_));
+  SystemSolution& s = *solved_.system;
   system::write_study_echo(s.model, s.settings, s.state.xext, report);
   {
     // The progress line of a long run, as for a data file; gone before the
     // results are written.
-    const recordio::progress::Run progress(path);
-    solved.outcome = system::system_outer_loop(s.model, s.settings, s.state, report, units.console());
+    const recordio::progress::Run progress(path_);
+    solved_.outcome = system::system_outer_loop(s.model, s.settings, s.state, report, units_.console());
   }
   s.results = system::compute_results(s.model, s.state);
 }
@@ -118,16 +169,18 @@
 SolvedStudy solve_study(StudyKind kind, const std::string& path, StudyUnits& units, std::FILE* diagnostics) {
   SolvedStudy solved;
   solved.kind = kind;
+  std::unique_ptr<Route> route;
   if (kind == StudyKind::data_file) {
-    solve_data_file(path, units, diagnostics, solved);
+    route = std::make_unique<DataFileRoute>(path, units, solved);
   } else {
-    solve_study_file(path, units, diagnostics, solved);
-  }
-  // Only the solution of the given kind is filled, so the warning count comes from that one.
-  const std::size_t warnings = kind == StudyKind::data_file ? solved.data_file->warnings.size()
-                                                            : solved.system->warnings.size();
+    route = std::make_unique<StudyFileRoute>(path, units, solved);
+  }
+  // The warnings are printed before the solve starts, whichever the kind.
+  const std::vector<std::string> warnings = route->read_and_check();
+  print_warnings(diagnostics, warnings, route->checked_name());
+  route->solve();
   // The blame line is written only for a run without convergence that had at least one warning.
-  if (!solved.converged() && warnings > 0) blame_warnings(diagnostics, warnings, path);
+  if (!solved.converged() && !warnings.empty()) blame_warnings(diagnostics, warnings.size(), path);
   return solved;
 }
 
